The value tests barely touch the containers that the records and services rest on. `Array` and `Collection` promise 1-based bounds, unique keys, positions that close up after a removal, and numbered errors for a bad index or key, but these tests check none of that. A slip there would hand back a wrong outlet or sample without a failure here. Please cover those promises, both for the containers alone and where they hold placements, outlet addresses, outlets and water depth samples. Existing checks stay as they are, and the library does not change.

The present tests check numbered errors, doubles, outlet addresses, placements and water depth samples one value at a time. Records of the library, however, keep their outlets and speed settings in `Array`, and `Collection` is the keyed container offered next to it. None of the cases around the places I change builds either container, so a broken bound or a stale key would pass unnoticed here.

Both containers make promises that are easy to get subtly wrong. `Array` accepts indices from 1 to `Length()`, while its storage is an ordinary zero-based vector, so each access subtracts one after a range check. `Collection` goes further: a removal only empties the entry, and the first access by position afterwards packs the entries and rebuilds the key index. The second mechanism is the one I most want pinned.

An example shows why. I add 10 under "a", 20 under "b", 30 under "c" and 40 without a key, and then remove "b". Before any positional access, "c" still points at the third slot, which is correct. After `Item(2)` the slots hold 10, 30 and 40, so the index must now send "c" to the second slot. If the rebuild were forgotten, `Item("c")` would return 40. The present tests would stay green, whereas the new check expects 30 and fails.

For that reason the order of the lookups in the removal test matters. I read "c" by key, then position 2, then "c" by key again. The first read goes through the entries that are not yet renumbered, the second forces the renumbering, and the third proves that the index followed. Reading by position first would skip the first of these states.

The plain array case works on 10, 20 and 30. Index 1 gives 10 and `Last()` gives 30, while indices 0 and 4 both have to raise `SubscriptOutOfRange`. Checking both sides is worthwhile, because the typical mistake in a 1-based wrapper is to be right at one end and off by one at the other. An empty array is its own case: both bounds read 0, and index 1 is already refused.

`Slice` needs two kinds of check. The slice from 2 to 3 holds 20 and 30, and it must keep 20 after I write 99 into the second element of the source. The range 3 to 2 gives an empty array, because the copying loop has nothing to do, whereas 2 to 4 runs past the end and raises the subscript error. I also shrink the array to one element and grow it back to two, which must give 10 and 0 rather than bring back an old value.

For keys I pin that the match is exact and that a refusal has no side effects. With "a" and "c" present, "A" is not found, and asking for it as an item raises `InvalidArgument`. Adding a second entry under "a" raises the same number, and afterwards the count is still three and "a" still gives 10. The entry without a key sits at position 2, so it is reachable by number only.

These two errors are platform faults, which do not follow the pattern of the base plus a code that the neighbouring checks state. I therefore add their literal numbers, 5 and 9, to the list of error numbers. Comparing only against the named constants would not notice if the constants themselves changed.

I considered keeping everything in two container tests and leaving the other cases alone. That would test the containers with integers only, but the library puts records into them, and records bring behaviour of their own: a cache inside a placement, a generated equality in a sample, a nested array in a span. A few lines beside each existing service check cover that, and they reuse values the test has already set up.

For placements the interesting point is the cached angle. `SlopeAngle` writes its result into `p_angle` of the placement it receives, so calling it on `stretches(1)` has to write into the array element itself. If the access returned a copy, the angle would still be right but the element's `p_angle` would stay 0. I reset both caches of `rising` before pushing it, and then check that neither `rising` nor a slice taken earlier receives the angle.

For outlet addresses I use the text form as the key. The addresses 12 and 3, and 1 and 23, consist of the same digits and differ only in where the dash falls, so they have to land under "12-3" and "1-23" as separate entries. Adding "12-3" a second time is refused. This ties the promise of `ToString` to the use that most depends on it.

For spans I check that a copy owns its outlets. After changing the first outlet of the copy from 0.25 to 0.5 and pushing another one, the source must still have a single outlet at 0.25. A new speed box has ten settings, so setting 10 reads as zero and setting 11 raises the subscript error.

Array equality compares element by element, and two cases deserve a check. The ideal and the actual sample differ in depth, so the same two samples in the opposite order are not equal. With doubles, an array holding NaN is unequal even to its own copy, and positive zero equals negative zero. That is the ordinary meaning of `==` on doubles, and it is a surprise worth recording beside the other NaN checks.

I leave message texts for bad indices and keys out, because the numbers are what programs use to recognise an error and the wording may reasonably change. The new cases use `std::vector` by name and the existing ones use `std::string`, so I include their headers directly. Nothing in the library has to move, and every expectation follows from how the containers behave today.

@@ -5,6 +5,8 @@
 #include "quarvex_test_support.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace quarvex;
 
@@ -17,6 +19,9 @@
     EXPECT_EQ(errc::NomeDaCartaJaExistente, static_cast<std::int32_t>(0x800403E8u));
     EXPECT_EQ(errc::PluviometroIncompleteException, -2147220503);
     EXPECT_EQ(errc::NotEnoughSamplesToComputeLowQuarter, -2147220403);
+    // Platform faults stay outside the base; the containers raise these two.
+    EXPECT_EQ(errc::InvalidArgument, 5);
+    EXPECT_EQ(errc::SubscriptOutOfRange, 9);
 
     try {
         // Throw never returns: base + 1000 comes back as NomeDaCartaJaExistente, with its message
@@ -40,6 +45,36 @@
     }
 }
 
+TEST(Arrays, BoundsFromOneAndIndependentSlices) {
+    Array<int> a;
+    // An empty array has no bounds: both read 0, and index 1 is already outside.
+    EXPECT_EQ(a.LBound(), 0);
+    EXPECT_EQ(a.UBound(), 0);
+    EXPECT_FALSE(a.First().has_value());
+    EXPECT_EQ(errorOf([&] { a(1); }), errc::SubscriptOutOfRange);
+
+    a.Push(10);
+    a.Push(20);
+    a.Push(30);
+    EXPECT_EQ(a.LBound(), 1);
+    EXPECT_EQ(a.UBound(), 3);
+    EXPECT_EQ(a(1), 10);
+    EXPECT_EQ(a.Last(), 30);
+    EXPECT_EQ(errorOf([&] { a(0); }), errc::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { a(4); }), errc::SubscriptOutOfRange);
+
+    // A slice holds copies, so a later write to the source does not reach it.
+    const Array<int> tail = a.Slice(2, 3);
+    a(2) = 99;
+    EXPECT_EQ(tail.items(), (std::vector<int>{20, 30}));
+    EXPECT_TRUE(a.Slice(3, 2).IsEmpty());
+    EXPECT_EQ(errorOf([&] { a.Slice(2, 4); }), errc::SubscriptOutOfRange);
+    // Growing after shrinking gives a default value, not the old element.
+    a.Resize(1);
+    a.Resize(2);
+    EXPECT_EQ(a.items(), (std::vector<int>{10, 0}));
+}
+
 TEST(Doubles, SpecialValuesAndNaNPropagation) {
     Doubles d;
     EXPECT_TRUE(d.isNaN(d.NaN()));
@@ -57,6 +92,48 @@
     // Equal values: the second argument is returned (visible with signed zeros).
     EXPECT_TRUE(std::signbit(d.Max(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(d.Min(-0.0, 0.0)));
+    // Arrays compare with == on their elements: NaN differs from its copy, the two zeros are equal.
+    const Array<double> withNaN{d.NaN()};
+    const Array<double> itsCopy = withNaN;
+    EXPECT_FALSE(withNaN == itsCopy);
+    EXPECT_TRUE(Array<double>{0.0} == Array<double>{-0.0});
+}
+
+TEST(Collections, KeysAreUniqueAndExact) {
+    Collection<int> c;
+    c.Add(10, "a");
+    c.Add(20);
+    c.Add(30, "c");
+    EXPECT_EQ(c.Item(2), 20);
+    EXPECT_FALSE(c.KeyAt(2).has_value());
+    // Another case is another key.
+    EXPECT_FALSE(c.Contains("A"));
+    EXPECT_EQ(errorOf([&] { c.Item("A"); }), errc::InvalidArgument);
+    // A refused duplicate leaves the collection as it was.
+    EXPECT_EQ(errorOf([&] { c.Add(40, "a"); }), errc::InvalidArgument);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Item("a"), 10);
+}
+
+TEST(Collections, RemovalClosesTheGap) {
+    Collection<int> c;
+    c.Add(10, "a");
+    c.Add(20, "b");
+    c.Add(30, "c");
+    c.Add(40);
+    EXPECT_TRUE(c.Remove("b"));
+    EXPECT_FALSE(c.Remove("b"));
+    // By key, by position, by key again: the access by position renumbers the entries.
+    EXPECT_EQ(c.Item("c"), 30);
+    EXPECT_EQ(c.Item(2), 30);
+    EXPECT_EQ(c.Item("c"), 30);
+    EXPECT_EQ(errorOf([&] { c.Item(4); }), errc::SubscriptOutOfRange);
+    // Removing by position frees the key, and the entry added under it goes last.
+    c.Remove(1);
+    c.Add(50, "a");
+    std::vector<int> seen;
+    c.ForEach([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{30, 40, 50}));
 }
 
 TEST(CoordenadasSaidas, TextFormRoundTripAndRefusals) {
@@ -77,6 +154,14 @@
     EXPECT_EQ(errorOf([&] { c.Parse("a-3"); }), errc::TypeMismatch);
     // Non-numeric text is a TypeMismatch, and 40000 is too large, an Overflow.
     EXPECT_EQ(errorOf([&] { c.Parse("40000-3"); }), errc::Overflow);
+    // As keys, 12-3 and 1-23 stay apart although their digits are the same.
+    const auto other = c.newTramoCoordenadas(1, 23);
+    Collection<CoordenadasSaida> byText;
+    byText.Add(at, c.ToString(at));
+    byText.Add(other, c.ToString(other));
+    EXPECT_EQ(byText.Item("12-3"), at);
+    EXPECT_EQ(byText.Item("1-23"), other);
+    EXPECT_EQ(errorOf([&] { byText.Add(at, "12-3"); }), errc::InvalidArgument);
 }
 
 TEST(Placements, SlopeAngleSlopeAndTheirCaches) {
@@ -94,6 +179,15 @@
     rising.p_angle = rising.p_slope = 0;
     // Zeroing both caches makes the next call work from the new rise, 10 over 50.
     EXPECT_NEAR(t.SlopeAngle(rising), std::asin(10.0 / 50.0), 1e-15);
+    // In an array the cache is written to the element, not to its source or an earlier slice.
+    rising.p_angle = rising.p_slope = 0;
+    Array<Placement> stretches;
+    stretches.Push(rising);
+    const Array<Placement> earlier = stretches.Slice(1, 1);
+    const double angle = t.SlopeAngle(stretches(1));
+    EXPECT_DOUBLE_EQ(stretches(1).p_angle, angle);
+    EXPECT_EQ(rising.p_angle, 0.0);
+    EXPECT_EQ(earlier(1).p_angle, 0.0);
 
     Placement flat = t.newPlacement(5, 5, 20);
     // A zero rise gives 0 for both the angle and the slope.
@@ -115,6 +209,25 @@
     // newGun(0) is incomplete, while newGun(20) is complete.
     EXPECT_FALSE(t.isComplete(t.newGun(0)));
     EXPECT_TRUE(t.isComplete(t.newGun(20)));
+}
+
+TEST(Records, CopiesOwnTheirArrays) {
+    // A speed box starts with its ten settings.
+    caixaVelocidades caixa;
+    EXPECT_EQ(caixa.velocidades(10).percentagem, 0.0);
+    EXPECT_EQ(errorOf([&] { caixa.velocidades(11); }), errc::SubscriptOutOfRange);
+
+    tramo span;
+    EXPECT_TRUE(span.Saidas.IsEmpty());
+    saida outlet;
+    outlet.caudal = 0.25;
+    span.Saidas.Push(outlet);
+    // Changes to the outlets of a copy do not reach the source.
+    tramo copy = span;
+    copy.Saidas(1).caudal = 0.5;
+    copy.Saidas.Push(outlet);
+    EXPECT_EQ(span.Saidas.Length(), 1);
+    EXPECT_EQ(span.Saidas(1).caudal, 0.25);
 }
 
 TEST(Types, WaterDepthSamplesOfAnOutlet) {
@@ -133,6 +246,10 @@
     // The actual sample uses caudal_do_aspersor in place of caudal, so it is 0.2 / 0.15625 = 1.28
     // times the ideal one.
     EXPECT_NEAR(actual.depth / ideal.depth, 0.2 / 0.15625, 1e-12);
+    // Arrays of samples are equal only with the same samples in the same order.
+    const Array<WaterDepthSample> samples{ideal, actual};
+    EXPECT_TRUE(samples == (Array<WaterDepthSample>{ideal, actual}));
+    EXPECT_FALSE(samples == (Array<WaterDepthSample>{actual, ideal}));
 
     saida atPivot;
     // The default saida, at the pivot, divides by zero, as does 0 in place of the 2.5 argument.
